The terrain generator writes a heightmap, a splat map and four layer textures, but no image that shows how they look together. Judging a change to the hills or to the layer thresholds means loading the data in the demo or comparing raw maps by eye. I want the tool to produce, on request, a top-down picture of the terrain with the layers blended and the relief shaded, written to a path given as an optional second argument. Running it with only the folder must keep writing the same six files with the same contents, because the committed data is checked against them.

The tool writes six images, and each of them holds only an ingredient. The heightmap is grey, the splat map stores weights as colour channels, and the four layers are flat tiles. None of them answers the question I have after touching a threshold in `Weights`, which is whether the terrain still looks right. The splat map is especially awkward to inspect, because the snow weight is in the alpha byte and an ordinary image viewer will probably treat that as transparency.

The missing piece is a picture that combines the ingredients: for each height sample, take the four layer colours, blend them by the splat weights, and darken or brighten the result by the slope of the ground. All the inputs are already computed in `main`, so the tool can do this without reading any file back. It only needs to hold on to the images that are currently built inside the `WriteFile` calls and then dropped.

The main constraint is in the header comment: the committed files under `data/` are this tool's output and a test checks that they still match. A seventh file written by default into the terrain folder would therefore be a poor choice, since it would sit next to the real data and invite being committed. I make the picture optional and let the caller name its path as a second argument, so it can go to a scratch location. With only the folder given, the tool writes the same six names as today.

A second argument has a defined meaning today: `argc != 2` prints the usage line and returns 2. That is the one behaviour an existing caller could notice, because a call with two arguments now succeeds and writes a picture. No arguments, or three and more, still end in the usage message with exit code 2, and that message now mentions the optional path.

I consider recomputing the blend from the floating-point weights and the noise functions, but I prefer to read the finished TGA strings. `PreviewTga` then shows exactly the bytes that go into the files, including their rounding, so an error in the channel order or in the weights shows up in the picture. A preview built from a parallel calculation could look fine while the written splat map is wrong. Reading the strings also means that `LayerTga` does not have to be split up to expose single texels.

Reading the bytes needs two facts about the format. `TgaHeader` returns 18 bytes, and every pixel after that takes four bytes in the order blue, green, red, alpha, top row first. `TgaByte` holds that arithmetic in one place and goes through `unsigned char`, because a plain `char` may be signed and a weight of 255 would otherwise come back as -1. The splat map keeps rock in blue, grass in green, sand in red and snow in alpha, so the layers in the order sand, grass, rock, snow map to the bytes 2, 1, 0 and 3.

The shading needs the same slope that `Weights` already uses to decide where rock appears. At present the height lookup is a lambda inside `Weights` and the central differences are locals there. Copying them would leave two definitions of the slope that could drift apart, so I move them into `HeightAt` and `Gradient` and let both users call them. The clamping to the edge, the subtraction of 128, the factor `kHeightScale` and the division by 2 all stay as they are, and so do the thresholds. The weights should therefore come out the same, and the existing comparison of the splat map is the check for that.

For the light I use a fixed direction from the upper left, which is the usual convention for relief maps because it makes hills read as hills and not as hollows. With the normal (-gx, 1, -gz) and the direction (-0.5, 0.7071, -0.5), the dot product is 0.5 gx + 0.7071 + 0.5 gz divided by the length of the normal. I divide by 0.7071 and add an ambient share of 0.3, so that flat ground gets a factor of 1 and keeps its own colour. Slopes that face away from the light altogether are held at 0.3 and do not go black.

Take a flat spot where the sample and its neighbours have the height byte 124. The height is -4 times 0.15, which is -0.6, so `Weights` gives sand (0.6 + 0.6) / 1.2, which is 1, and the other layers 0. Today that is visible only as a red pixel in the splat map. In the new picture both gradients are 0 and the factor is 1, so a sand texel of (214, 188, 128) appears as (214, 188, 128).

Now take a slope with the byte 136 in the middle, 132 on the left and 140 on the right, and no change between rows. The horizontal gradient is (1.8 - 0.6) / 2, which is 0.6, and the height is 1.2, so rock gets the whole weight. The light factor is about 1.155, and a rock texel of (118, 108, 100) becomes (136, 125, 115). If left and right are swapped, the factor is about 0.646 and the same texel becomes (76, 70, 65). The splat map gives both slopes the same weights, so it does not tell them apart, while the picture does.

There are a few edges to think about. On the outermost rows and columns the lookup repeats the border sample, so the gradient across the border is about half of what it would otherwise be and the shading there is slightly flatter. That is the same slope the rock weight uses, so the picture stays consistent with the splat map. The brightest slopes can push snow above 255, which is why the product goes through `Clamp01` before it is rounded.

The layer textures are 64 pixels wide and the map is 257, so the texel position wraps with a modulo on `kLayerSize`, which `LayerTga` now uses too. I draw one texel per height sample. The demo probably tiles the textures at another density, so the grain in the picture is only indicative, while the large shapes and the layer borders are what it is meant to show. Averaging each layer to one colour would be simpler, but it would hide a texture whose contrast is far too strong.

In `main` the splat map and the layers become named values, written in the same order and with the same short-circuit on failure. The picture comes after the six data files, so a bad preview path cannot prevent the data from being written. It has its own error message with the path and returns 1, because the existing message names the terrain folder and would mislead here. The folder of the preview path has to exist already, and the header comment says so.

A test should first keep the byte comparison of the six files for a run with only the folder. It should then run with a second path and check that the six files are unchanged, and that the picture is 18 + 257 × 257 × 4 bytes long with every alpha byte at 255. A path in a folder that does not exist should return 1 and still leave the six data files in place. A third argument should return 2.

@@ -13,7 +13,11 @@
 // files under data/ are this tool's output; a test checks that they still
 // match it.
 //
-//     zterraindata <folder>
+// Given a second path, it also writes a 257 x 257 picture of the terrain from
+// above there: the layers blended by the splat map and shaded by the slope. It
+// is for looking at only and no part of the demo's data; its folder must exist.
+//
+//     zterraindata <folder> [<preview.tga>]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +30,8 @@
 
 const int kMapSize = 257;
 const float kHeightScale = 0.15f;
+const int kLayerSize = 64;
+const size_t kTgaHeaderSize = 18;
 
 // A well-mixed 32-bit hash of a lattice point.
 uint32_t Hash(int x, int y, uint32_t seed) {
@@ -94,16 +100,25 @@
   return s;
 }
 
+// The height in units at (x, y); outside the map, that of the nearest edge pixel.
+float HeightAt(const std::vector<int>& heights, int x, int y) {
+  x = x < 0 ? 0 : (x >= kMapSize ? kMapSize - 1 : x);
+  y = y < 0 ? 0 : (y >= kMapSize ? kMapSize - 1 : y);
+  return float(heights[size_t(y) * kMapSize + size_t(x)] - 128) * kHeightScale;
+}
+
+// The rise in units per pixel along the columns (g[0]) and the rows (g[1]).
+void Gradient(const std::vector<int>& heights, int c, int r, float g[2]) {
+  g[0] = (HeightAt(heights, c + 1, r) - HeightAt(heights, c - 1, r)) / 2.0f;
+  g[1] = (HeightAt(heights, c, r + 1) - HeightAt(heights, c, r - 1)) / 2.0f;
+}
+
 // Layer weights (sand, grass, rock, snow) of a pixel from the quantised heights.
 void Weights(const std::vector<int>& heights, int c, int r, float w[4]) {
-  auto at = [&](int x, int y) {
-    x = x < 0 ? 0 : (x >= kMapSize ? kMapSize - 1 : x);
-    y = y < 0 ? 0 : (y >= kMapSize ? kMapSize - 1 : y);
-    return float(heights[size_t(y) * kMapSize + size_t(x)] - 128) * kHeightScale;
-  };
-  const float h = at(c, r);
-  const float gx = (at(c + 1, r) - at(c - 1, r)) / 2.0f, gz = (at(c, r + 1) - at(c, r - 1)) / 2.0f;
-  const float slope = std::sqrt(gx * gx + gz * gz);
+  const float h = HeightAt(heights, c, r);
+  float g[2];
+  Gradient(heights, c, r, g);
+  const float slope = std::sqrt(g[0] * g[0] + g[1] * g[1]);
   w[0] = Clamp01((0.6f - h) / 1.2f);
   w[3] = Clamp01((h - 9.0f) / 2.0f);
   w[2] = Clamp01((slope - 0.22f) / 0.2f);
@@ -139,7 +154,7 @@
 
 // A 64 x 64 tiling texture around `rgb`, varied by `amount` with wrapping noise.
 std::string LayerTga(const int rgb[3], int amount, uint32_t seed) {
-  const int size = 64;
+  const int size = kLayerSize;
   std::string s = zdata::TgaHeader(size, size);
   for (int y = 0; y < size; y++) {
     for (int x = 0; x < size; x++) {
@@ -166,11 +181,49 @@
   return s;
 }
 
+// Byte `i` (blue, green, red, alpha) of pixel (x, y) in a TGA `width` pixels wide.
+int TgaByte(const std::string& tga, int width, int x, int y, int i) {
+  return (unsigned char)tga[kTgaHeaderSize + (size_t(y) * size_t(width) + size_t(x)) * 4 + size_t(i)];
+}
+
+// How bright the ground at a pixel is under a light from the upper left: 1 where
+// it is flat, more where it faces the light, down to 0.3 where it faces away.
+float Light(const std::vector<int>& heights, int c, int r) {
+  float g[2];
+  Gradient(heights, c, r, g);
+  // The normal (-g[0], 1, -g[1]) against the light's direction (-0.5, 0.7071, -0.5).
+  const float up = 0.7071f;
+  const float facing = (0.5f * g[0] + up + 0.5f * g[1]) / std::sqrt(1.0f + g[0] * g[0] + g[1] * g[1]);
+  return 0.3f + 0.7f * (facing < 0.0f ? 0.0f : facing) / up;
+}
+
+// The terrain from above: the layers (sand, grass, rock, snow), one texel to a
+// pixel, blended by the finished splat map and shaded by the slope.
+std::string PreviewTga(const std::vector<int>& heights, const std::string& splat, const std::string layers[4]) {
+  const int splat_byte[4] = {2, 1, 0, 3};  // where the splat map stores each layer's weight
+  std::string s = zdata::TgaHeader(kMapSize, kMapSize);
+  for (int r = 0; r < kMapSize; r++) {
+    for (int c = 0; c < kMapSize; c++) {
+      float color[3] = {0.0f, 0.0f, 0.0f};
+      for (int i = 0; i < 4; i++) {
+        const float weight = float(TgaByte(splat, kMapSize, c, r, splat_byte[i])) / 255.0f;
+        for (int k = 0; k < 3; k++) {
+          color[k] += weight * float(TgaByte(layers[i], kLayerSize, c % kLayerSize, r % kLayerSize, k));
+        }
+      }
+      const float light = Light(heights, c, r);
+      for (int k = 0; k < 3; k++) s.push_back(char(std::lround(Clamp01(color[k] * light / 255.0f) * 255.0f)));
+      s.push_back(char(255));
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: zterraindata <folder>\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: zterraindata <folder> [<preview.tga>]\n");
     return 2;
   }
   const std::string dir = argv[1] + std::string("/textures/terrain");
@@ -178,12 +231,19 @@
   const std::vector<int> heights = Heights();
   using zdata::WriteFile;
   const int sand[3] = {214, 188, 128}, grass[3] = {72, 140, 52}, rock[3] = {118, 108, 100}, snow[3] = {236, 238, 244};
-  const bool ok = WriteFile(dir + "/height.tga", HeightTga(heights)) && WriteFile(dir + "/splat.tga", SplatTga(heights)) &&
-                  WriteFile(dir + "/sand.tga", LayerTga(sand, 18, 1u)) && WriteFile(dir + "/grass.tga", LayerTga(grass, 22, 2u)) &&
-                  WriteFile(dir + "/rock.tga", LayerTga(rock, 26, 3u)) && WriteFile(dir + "/snow.tga", LayerTga(snow, 8, 4u));
+  const std::string splat = SplatTga(heights);
+  const std::string layers[4] = {LayerTga(sand, 18, 1u), LayerTga(grass, 22, 2u), LayerTga(rock, 26, 3u),
+                                 LayerTga(snow, 8, 4u)};
+  const bool ok = WriteFile(dir + "/height.tga", HeightTga(heights)) && WriteFile(dir + "/splat.tga", splat) &&
+                  WriteFile(dir + "/sand.tga", layers[0]) && WriteFile(dir + "/grass.tga", layers[1]) &&
+                  WriteFile(dir + "/rock.tga", layers[2]) && WriteFile(dir + "/snow.tga", layers[3]);
   if (!ok) {
     fprintf(stderr, "zterraindata: could not write into '%s'\n", dir.c_str());
     return 1;
   }
+  if (argc == 3 && !WriteFile(argv[2], PreviewTga(heights, splat, layers))) {
+    fprintf(stderr, "zterraindata: could not write the preview '%s'\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
